When an exported member fails its read-back check, the error names the record number, but it gives no help in finding that record in the file. For a wrong number of records it says only how many were expected and how many were read, not which one is missing or surplus. The error's details should say where in the file the problem lies. They should also say where a mismatched key belongs, and which record is the first missing or surplus one. The message texts and the conditions for failing must stay as they are.

CheckMember stops an export when the file it reads back differs from what was written, and each of the three errors thrown after the file is open carries one sentence. That sentence is enough to stop the packing, but not to find the cause. Someone who opens the member in a text editor sees physical lines, while the error counts logical records and skips blank ones. The two numbers drift apart as soon as a value holds a line break.

The count error is the weakest of the three. It reports the expected number and the number read, and nothing else. Yet by the time it is thrown, the loop has already accepted every record up to the expected number. If the file is short and keys are given, the first missing record is therefore exactly `expected.keys[n]`. If the file is long, the first surplus record passed through the loop and was only counted. In both cases the information is at hand and is dropped.

The key error has a similar gap. It gives the key read and the key wanted at one position. When a record is skipped in the middle, the following record moves up one place, and the error looks as if a key had been written wrongly. Whether the key read belongs further down, belongs further up or does not belong in the member at all tells these cases apart, and `expected.keys` can answer that.

I do not want to lengthen the messages themselves. They are complete sentences for the user, and tests may compare them. ExchangeError already takes a second argument, `details`, and the error box shows it beside the message. None of the throws in CheckMember fills it today. Putting the new facts there leaves each message exactly as it is, and no declaration in a header has to change.

For the position I use `records.firstLine()`, which RecordAssembler already keeps as the physical line on which the last returned record begins. Counting lines again inside CheckMember would repeat work and could disagree with the assembler about blank lines. The end of the record follows from the number of LF bytes in it, because joined lines keep the line ends that separated them. A record without a line break is shown as one line, and any other as a range. A wide range is also a useful hint that a quote was probably left open.

The value loop has to change slightly before its results can be shown. At present `item4` and `region` are declared outside the record loop and assigned only when a value stands at their position. A record that is too short therefore leaves the values of the previous record in them. That is harmless now, because the count error is thrown before they are compared and does not print them. If the count error showed them in its details, it could attribute the previous record's key to the broken one.

I therefore move the loop into a small function that returns the value count together with both key parts, starting empty for each record. The counting rule stays the same: every value is counted, including those past the key positions. The same function can then read the first surplus record, so there is no second copy of the loop to keep in step with the first.

A key is shown in the details only when keys are given and the record reaches both key positions. Without that test, a member without keys, whose positions are -1, would show an empty key as a bare slash, and so would a record that breaks off early. A record with an extra value in front of the key still shows what stands at those positions. That is what was read back, and it makes the displacement easy to recognise.

Finding where a mismatched key belongs needs some care, because the same key can be expected more than once when several child rows share it. I search first from index `n`, which is the record after the current one, and only then from the start. A skipped record brings a later key forward, so the later position is the more likely explanation. If neither search finds the key, the details say that no expected record has it. The search runs only once the check has failed, so a good export does not pay for it.

Suppose three keys are expected, A12/110000, A13/110000 and A14/110000, with two values per record and the key at positions 0 and 1. The file holds only the A12 and A14 lines. The present lines throw at record 2, saying that A14/110000 was read where A13/110000 should be, with empty details. The new lines throw the same message, and the details add that the record is on line 2 of the file and that A14/110000 should be record 3. It is then clear that A13 was skipped.

If the same file holds only the A12 line, the loop ends with `n` equal to 1. The present error says that 3 records were expected and 1 was read. The new details add that the last record read begins on line 1 and that the first one missing is A13/110000. With no records in the file at all, `n` is 0 and there is no last record to point to, so the details say that the file has none and still name the first missing key.

For a file that is too long, only the first surplus record is described. It is captured when `n` reaches `expected.records + 1`, and the ones after it are just counted as before, so the message still gives the real total. A member expected to be empty works too: its first non-blank record is the surplus one. Listing every surplus record would make the details grow with the file and add little.

The cost on a good file is one integer assignment per record, for the line where the last record starts. I keep that number rather than a finished text, since building a string for each record of a large table would be wasteful. It has to be stored during the loop, because after the final call to `next` the assembler's own line number may no longer refer to the last record returned.

A test should pin down the details for a skipped record, a file cut short, a surplus record and a record with the wrong number of values, and assert that `message()` is unchanged in each. It should include a blank line before the failing record, so that the line and record numbers differ, and a value with a line break, so that the range appears. A short record following a good one is also worth a case, to show that the good record's key does not turn up in the details.

@@ -3,8 +3,9 @@
  * rows whose keys such a comparison can use. CheckMember feeds the file through RecordAssembler,
  * skips blank records, splits each record with RecordValues, and checks the value count and, when
  * keys are given, the ITEM_4 and region values against the key at the same position. It throws at
- * the first difference. FindChildRows groups the keys by ITEM_4 so that each ITEM_4 is looked up
- * once in the file's index, then matches the region in each record's bytes.
+ * the first difference; the details of the error say where in the file it lies and which record is
+ * displaced, missing or surplus. FindChildRows groups the keys by ITEM_4 so that each ITEM_4 is
+ * looked up once in the file's index, then matches the region in each record's bytes.
  */
 #include "MemberCheck.h"
 
@@ -29,6 +30,59 @@
     // For example "A12\t110000" is shown as "A12/110000".
     const qsizetype tab = key.indexOf('\t');
     return QString::fromLatin1(key.left(tab)) + QLatin1Char('/') + QString::fromLatin1(key.mid(tab + 1));
+}
+
+// What is read back of one record: the number of its values and the two that make its key.
+struct ReadBack
+{
+    int values = 0;
+    QByteArray item4, region; // empty when the record ends before them
+    QByteArray key() const { return item4 + '\t' + region; }
+};
+
+ReadBack readBack(const QByteArray &record, const MemberRecords &expected)
+{
+    ReadBack read;
+    // Every value is counted, not only those up to the key positions, so a record with extra
+    // values fails the count check.
+    for (RecordValues v(record); v.next(); ++read.values) {
+        if (read.values == expected.keyValue)
+            read.item4 = TrimBytes(v.value());
+        else if (read.values == expected.regionValue)
+            read.region = TrimBytes(v.value());
+    }
+    return read;
+}
+
+// The physical lines a record takes up in the file. A value may hold line breaks, and a quote left
+// open takes in the lines after it, so this can be a range.
+QString shownLines(int firstLine, const QByteArray &record)
+{
+    const qsizetype breaks = record.count('\n');
+    if (breaks == 0)
+        return u("文件第 %1 行").arg(firstLine);
+    return u("文件第 %1 至 %2 行").arg(firstLine).arg(firstLine + breaks);
+}
+
+// The key read from a record; nothing when the member has no keys or the record ends before them.
+QString shownHeldKey(const ReadBack &read, const MemberRecords &expected)
+{
+    if (expected.keys.isEmpty() || read.values <= std::max(expected.keyValue, expected.regionValue))
+        return {};
+    return u("读回的成果编号是 %1。").arg(shownKey(read.key()));
+}
+
+// Where a key that was read as record n (from 1) should have stood.
+QString shownKeyPlace(const QVector<QByteArray> &keys, const QByteArray &key, int n)
+{
+    // A key may be expected more than once. The records after n are searched first, because a
+    // skipped record moves the later ones up.
+    qsizetype at = keys.indexOf(key, n);
+    if (at < 0)
+        at = keys.indexOf(key);
+    if (at < 0)
+        return u("应有的记录中没有成果 %1。").arg(shownKey(key));
+    return u("成果 %1 应是第 %2 条记录。").arg(shownKey(key), QString::number(at + 1));
 }
 
 } // namespace
@@ -40,7 +94,9 @@
     if (!text.open(QIODevice::ReadOnly))
         throw ExchangeError(u("无法读回导出文件 %1：%2，没有打包。").arg(name, text.errorString()));
     RecordAssembler records(text);
-    QByteArray record, item4, region;
+    QByteArray record;
+    int lastStart = 0; // the line on which the last non-blank record begins
+    QString surplus;   // describes the first record past expected.records
     // Counts every non-blank record, including those beyond expected.records, so the final message
     // gives the real number read.
     int n = 0;
@@ -48,43 +104,52 @@
         if (TrimBytes(record).isEmpty())
             continue;
         ++n;
-        // Records past the expected number have no entry in keys, so they are only counted.
-        if (n > expected.records)
-            continue; // counted, reported below
-        // Only the key values are taken out; the others are counted.
-        int values = 0;
-        // Every value is counted, not only those up to the key positions, so a record with extra
-        // values fails the count check.
-        for (RecordValues v(record); v.next(); ++values) {
-            if (values == expected.keyValue)
-                item4 = TrimBytes(v.value());
-            else if (values == expected.regionValue)
-                region = TrimBytes(v.value());
-        }
-        if (values != expected.values) {
+        lastStart = records.firstLine();
+        // Records past the expected number have no entry in keys, so they are only counted; the
+        // first of them is described for the error below.
+        if (n > expected.records) {
+            if (n == expected.records + 1)
+                surplus = u("多出的第一条记录位于%1。").arg(shownLines(lastStart, record))
+                    + shownHeldKey(readBack(record, expected), expected);
+            continue;
+        }
+        const ReadBack read = readBack(record, expected);
+        if (read.values != expected.values) {
             // When keys are given, the message also names the key the record should have had.
             const QString which = expected.keys.isEmpty() ? QString() : u("（成果 %1）").arg(shownKey(expected.keys[n - 1]));
             throw ExchangeError(u("导出文件 %1 第 %2 条记录%3读回 %4 个值，应为 %5 个，没有打包。")
                                     .arg(name)
                                     .arg(n)
                                     .arg(which)
-                                    .arg(values)
-                                    .arg(expected.values));
+                                    .arg(read.values)
+                                    .arg(expected.values),
+                                u("该记录位于%1。").arg(shownLines(lastStart, record)) + shownHeldKey(read, expected));
         }
         if (expected.keys.isEmpty())
             continue;
         const QByteArray &want = expected.keys[n - 1];
         const qsizetype tab = want.indexOf('\t');
         // Both parts are compared as bytes against values trimmed the same way the keys were.
-        if (QByteArrayView(want).first(tab) != item4 || QByteArrayView(want).sliced(tab + 1) != region)
+        if (QByteArrayView(want).first(tab) != read.item4 || QByteArrayView(want).sliced(tab + 1) != read.region)
             throw ExchangeError(u("导出文件 %1 第 %2 条记录读回的成果编号是 %3，应为 %4，没有打包。")
                                     .arg(name)
                                     .arg(n)
-                                    .arg(shownKey(item4 + '\t' + region), shownKey(want)));
+                                    .arg(shownKey(read.key()), shownKey(want)),
+                                u("该记录位于%1。").arg(shownLines(lastStart, record))
+                                    + shownKeyPlace(expected.keys, read.key(), n));
     }
     // This catches files with too few records as well as too many.
-    if (n != expected.records)
-        throw ExchangeError(u("导出文件 %1 应有 %2 条记录，读回 %3 条，没有打包。").arg(name).arg(expected.records).arg(n));
+    if (n != expected.records) {
+        QString details = surplus;
+        if (n < expected.records) {
+            details = n == 0 ? u("文件中没有记录。") : u("最后读到的记录从文件第 %1 行开始。").arg(lastStart);
+            // The n records read all had their keys, so the next key is the first one missing.
+            if (!expected.keys.isEmpty())
+                details += u("缺少的第一条是成果 %1。").arg(shownKey(expected.keys[n]));
+        }
+        throw ExchangeError(u("导出文件 %1 应有 %2 条记录，读回 %3 条，没有打包。").arg(name).arg(expected.records).arg(n),
+                            details);
+    }
 }
 
 ChildRows FindChildRows(const db::DbfFile &file, const QVector<QByteArray> &keys)
